When the wave view traces no ray, its JSON does not say why. A reader cannot tell directly whether the source lies in the glass or the requested perfect surface does not exist. State the reason in the JSON for those two cases, and leave the output for traced views as it is.

WaveTrace has two flags for a view in which no ray is traced: sourceInGlass and noPerfectSurface. In both cases the summary is empty too. WavesJson ends by writing flash or else phase and then returns the text, and neither flag reaches the output. Someone reading the document sees that nothing was traced, but has to work out the cause from the lens settings. That repeats a decision the trace has already made.

I want one optional member, "untraced", whose value is "sourceInGlass" or "noPerfectSurface", matching the field names in WaveTrace. Two booleans would also work, but they would appear in every document and would almost always be false. A single member that exists only when there is a reason leaves the JSON of a traced view unchanged. It goes last, after flash or phase, so the existing members keep their order. A small helper next to FateText picks the text and returns a null pointer when neither flag is set, so WavesJson needs just one condition. The comment at the top of the file describes what is written and in what order, so it has to mention the reason as well.

Take a trace with sourceInGlass set and a phase of 0.25. At present the last member is "phase" with 0.25, and nothing after it explains the missing rays. With the change, "untraced" follows with the value "sourceInGlass". If only noPerfectSurface is set and neither phase nor flash is given, the object ends with "untraced" set to "noPerfectSurface". With both flags false, the object still ends exactly where it does today.

If both flags were ever set, the source in the glass would win, because that rules out tracing for any lens shape. A test should pin down both reasons, the absence of the member for a traced view, and its place after phase. The caller in figure_document.cpp embeds the returned text as the "waves" member, so it needs no change. Any stored expected document for an untraced view would gain the member, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the wave view's trace as one JSON object. It covers the lens settings, one object per ray
  * and the summary values. Absent optional values become null. The perfect surface's points are
- * written only for a perfect lens, followed by flash or else phase.
+ * written only for a perfect lens, followed by flash or else phase. When no ray could be traced,
+ * the reason comes last.
  */
 #include "waves/wave_json.h"
 
@@ -25,6 +26,18 @@
     std::string text(1, '[');
     text.append(JsonNumber(p->x)).append(1, ',').append(JsonNumber(p->y)).append(1, ']');
     return text;
+}
+
+// Why the trace holds no rays, or a null pointer when they were traced. A source in the glass is
+// named first: it rules out tracing whatever the shape of the lens.
+const char* UntracedReason(const WaveTrace& trace) {
+    if (trace.sourceInGlass) {
+        return "sourceInGlass";
+    }
+    if (trace.noPerfectSurface) {
+        return "noPerfectSurface";
+    }
+    return nullptr;
 }
 
 const char* FateText(RayFate fate) {
@@ -103,6 +116,10 @@
     } else if (phase) {
         waves.Add("phase", *phase);
     }
+    // Written only when there is a reason, so a traced view has no such member.
+    if (const char* reason = UntracedReason(trace)) {
+        waves.Add("untraced", reason);
+    }
     return waves.Text();
 }
 
